Between binding the receiver address and connecting to the board, a UDP link queues whatever anyone sends to that address, then reads it all back off to throw it away. If the board is already streaming, that clean-up keeps running while datagrams arrive, and it also discards data the board sends after the connect. Datagrams that arrive before the link is connected should not be queued at all, and board data should be kept from the moment the link opens. Where the system cannot do this, log a warning and keep today's clean-up. If the link would be left unable to receive, opening it should fail with `ConnectFailed`.

The receiver socket opens in two steps, and the gap between them is where the trouble starts. As soon as `socket.bind(receiver, error)` succeeds, the kernel accepts datagrams for that address from any sender. Only after `socket_.connect(board, error)` does it narrow delivery to the board. Whatever arrives in between sits in a receive queue that `enlarge_receive_buffer` has just made as large as the kernel allows.

The present `connect` handles this afterwards. It calls `recv` with `MSG_DONTWAIT` into a 64-byte array until the call fails, which normally means that the queue is empty. That does keep strangers' datagrams out of the recording, but the stopping condition is "the queue is empty now", not "everything from before the connect is gone". The two coincide only when the board is quiet.

If the board is already streaming, the loop has a live source feeding it. Each datagram that lands while it runs is read and dropped, although it was sent by the connected peer and belongs to the recording. The loop is also synchronous and has no limit, so the calling thread stays in it for as long as arrivals keep pace with the reads. In practice `recv` is probably faster than the board, so I expect lost data and wasted work rather than a hang, but nothing in the code guarantees that.

The gap itself has to stay. The header keeps the two steps apart so that the previous link can be dropped between them, and the connection worker can bind the receiver address a second time before it connects. Joining bind and connect into one call is therefore not an option, and it would not close the window anyway, because they remain two system calls. What I can change is what the socket does with arrivals during the gap.

Linux has a direct tool for this: a classic socket filter attached with `SO_ATTACH_FILTER`. A program consisting of the single instruction "return 0" keeps zero bytes of every datagram, which means that the kernel drops it before queueing it. It needs no privilege. The code already depends on Linux through `SO_RCVBUFFORCE`, so `linux/filter.h` does not narrow the set of platforms. I attach the filter before the bind, because datagrams can arrive from the instant the bind succeeds, and I detach it after the connect, when only the board can get through.

I considered keeping the loop and giving it a deadline or a maximum count. Either limit would be a guess: too small, and a stranger's datagram survives into the recording; too large, and board data is still thrown away. Checking each sender's address while draining does not help either, since the board's own datagrams from before the connect are meant to be discarded too. Refusing arrivals at the source needs no such guess.

The order inside `connect` matters. The drain stays, but it runs after the connect and before the filter is detached. With the filter in force the queue is empty and nothing can enter it, so the first `recv` fails at once and the cost is one system call. If attaching failed, `bind` still succeeds, the drain does what it does today, and a warning with the system's reason goes to the server log. I do not want a missing optimisation to make a link unusable on a restricted system.

Detaching is the one step that can break a link. If the filter stayed on, the connection would look healthy and never receive anything, so a failed `SO_DETACH_FILTER` has to become `ConnectFailed`. Two errno values are harmless: `ENOENT` means that no filter was attached, and `ENOPROTOOPT` means that the system does not know the option. Both match the case where attaching was refused, and there the link opens as before. If the connect itself fails, the function returns early with the filter still in place, which is right because the socket is still not connected.

Take a stranger who sends one 1000-byte datagram between the two steps, with a silent board. Today it is queued, the first `recv` returns 64 because the array cuts it, the second returns -1, and the loop ends. With the filter the datagram is never queued, the first `recv` returns -1, and the link opens just as clean.

Now take a streaming board that sends A before the connect, then B and C after it. Today, if B and C arrive while the loop is running, all three are read and lost, and the recording starts with whatever follows C. With the filter, A is refused on arrival, the single `recv` returns -1, and the filter comes off. B and C are kept if they arrive after that point. A datagram that lands in the few instructions between the connect and the detach is still dropped, but that window no longer depends on how fast the board sends.

A test should pin down three things over loopback. A datagram from a third socket sent between bind and connect never reaches the reader, and neither does one that the board sends in that gap. A datagram that the board sends after `connect` returns does arrive, which proves that the filter is gone. That last check matters most, since a forgotten detach would otherwise show up only as silence.

@@ -8,10 +8,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <linux/filter.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace velk {
 
@@ -35,6 +39,39 @@
     }
 }
 
+// Between the bind and the connect anyone may send to the receiver address. A filter that accepts
+// nothing has the kernel drop those datagrams on arrival, so that none is queued. Where the kernel does
+// not take the filter they are queued as usual, and `discard_queued` lets go of them later.
+void refuse_arrivals(udp::socket &socket) {
+    // One instruction, "return 0": keep no byte of the datagram, which drops it.
+    sock_filter drop_all{BPF_RET | BPF_K, 0, 0, 0};
+    const sock_fprog program{1, &drop_all};
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+        const int cause = errno;
+        server_logger().warn("UDP datagrams cannot be refused before the link is connected: {}",
+                             std::system_category().message(cause));
+    }
+}
+
+// Lifts what `refuse_arrivals` put in place. False when the filter stays in force: the link would then
+// never receive anything.
+bool accept_arrivals(udp::socket &socket) {
+    const int ignored = 0; // the option has no value, but the kernel insists on being passed one
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored) == 0) {
+        return true;
+    }
+    // There is no filter to lift where the kernel did not take it or does not know the option.
+    return errno == ENOENT || errno == ENOPROTOOPT;
+}
+
+// Lets go of every datagram queued on the socket. While arrivals are refused the queue cannot grow, so
+// this ends at once; otherwise it ends when the queue is found empty.
+void discard_queued(udp::socket &socket) {
+    std::uint8_t discarded[64];
+    while (::recv(socket.native_handle(), discarded, sizeof discarded, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 // While the send buffer is full a send is retried this often, within `UdpConnection::send_wait`.
 constexpr std::chrono::milliseconds send_retry{1};
 
@@ -46,6 +83,7 @@
     socket.open(receiver.protocol(), error);
     if (error) return fail(ConnectionError::ConnectFailed);
     enlarge_receive_buffer(socket);
+    refuse_arrivals(socket); // ahead of the bind: datagrams may arrive from that moment on
     socket.non_blocking(true, error);
     if (!error) socket.bind(receiver, error);
     if (error) return fail(ConnectionError::ConnectFailed);
@@ -56,11 +94,11 @@
     boost::system::error_code error;
     socket_.connect(board, error);
     if (error) return fail(ConnectionError::ConnectFailed);
-    // Once connected the system delivers the board's datagrams alone; whatever anyone sent to the bound
-    // address before is still queued and is let go here, so that it never reaches the recording.
-    std::uint8_t discarded[64];
-    while (::recv(socket_.native_handle(), discarded, sizeof discarded, MSG_DONTWAIT) >= 0) {
-    }
+    // Once connected the system delivers the board's datagrams alone, so arrivals are accepted from here
+    // on. Whatever was queued before, where the kernel could not refuse it, is let go first, so that it
+    // never reaches the recording.
+    discard_queued(socket_);
+    if (!accept_arrivals(socket_)) return fail(ConnectionError::ConnectFailed);
     return UdpConnection(std::make_shared<udp::socket>(std::move(socket_)));
 }
 
